The double line style does not work for every shape. A centre line set to lsDouble looks like a single line, because both strokes land on the same middle. A double diagonal either covers itself or forms a thin cross. Small rectangles and ellipses get a second outline whose edges have crossed over.

Double centre and diagonal lines should show two parallel strokes inside the element, falling back to one where there is no room. A second outline that does not fit should be left out. A pen of width 0 should count as one pixel. Otherwise, edge lines and single lines must print as they do now.

TKwRLine::drawFigure builds lsDouble by calling one lambda twice: first with the element's edges l, t, r and b, then with the same edges moved inwards by two pen widths. That works when the line type sits on an edge, because moving the edge moves the line. It fails for the types that are defined by the middle or by two opposite corners, because a symmetric inset leaves those where they were.

The comment's own example shows this. Outer is at 10,40, its size is 50x20 and the pen width is 1, so l is 10, t is 40, r is 60 and b is 60. For ltHCenter the first stroke runs at x (10 + 60) / 2 = 35 from y 40 to 60. The second runs at x (12 + 58) / 2 = 35 from y 42 to 58. It is drawn entirely on top of the first, so the user picks a double line and sees a single one. ltVCenter has the same fault at y 50.

The diagonals are slightly different. For ltLeftDiagonal the first stroke goes from 10,40 to 60,60 and the second from 12,42 to 58,58. The second starts just below the first and ends just above it, so the two cross in the middle. On a square element the second stroke lies exactly on the first. Neither result is a double line.

Rectangles and ellipses do get a proper second outline when they are large enough, but nothing checks that it fits. Take a box whose top is 44 and bottom is 46, drawn with a pen of width 3. The second outline asks for top 50 and bottom 40. The edges have changed places, and the coordinates reach beyond the first outline on both sides. The canvas probably normalises them and draws a figure larger than the one it should sit inside.

The root cause is therefore the single rule of insetting by two pen widths, applied to every figure. I keep the distance of two pen widths, since it leaves a gap as wide as the pen, and put it in one small function, doubleStep. What changes is how each figure uses that distance.

For the edge types I keep today's geometry. With the same example, ltTop still draws from 10 to 60 at y 40 and then from 12 to 58 at y 42. I also do not add a fit check there. A thin line element with a double top line currently prints its second stroke below the element, and a report may well depend on that, so removing it would take away a double line that is visible today.

For the centre types I place the strokes evenly around the middle, one pen width to each side, both at full length. In the example ltHCenter gives x 34 and x 36, each from y 40 to 60, and ltVCenter gives y 49 and y 51, each from x 10 to 60. I considered keeping the first stroke on the middle and adding the second beside it, but then the pair as a whole would be off centre, which defeats the meaning of these types.

For the diagonals I shift the end points along the element's edges instead of insetting the box. One stroke starts dx to the side of a corner and ends dy short of the opposite one, and the other stroke does the reverse. When dx and dy are the same share of the width and the height, both strokes are parallel to the diagonal. A share of half * sqrt(w² + h²) / (w * h) puts each one pen width away from it. For 50x20 with pen width 1 this gives dx 2.69 and dy 1.08, rounded to 3 and 1. The strokes run from 13,40 to 60,59 and from 10,41 to 57,60. Rounding to whole units makes them very slightly off parallel, which is unavoidable with integer coordinates.

Shifting both strokes straight up and down by a fixed amount would be simpler, but it would push them out of the element at the corners, and the gap would depend on the slope. The shift along the edges keeps every end point on the element's border and holds the gap steady whatever the proportions are.

Small elements need a rule. A centre pair is used only if both strokes stay within the element's edges, so an element one unit wide with pen width 1 keeps its single centre stroke, while one two units wide gets the pair on its left and right edges. For diagonals I fall back to the single stroke when the share exceeds one half, because the strokes then lose more than half of their length and stop looking like a pair. An element of 50x2 with pen width 1 has a share just above 0.5 and stays single. A width or height of zero also takes the single stroke, which avoids a division by zero. In all these cases the stroke that remains is the one drawn first today.

For rectangles and ellipses I compute the second box in innerOutline and draw it only while its left is below its right and its top is below its bottom. The box from 44 to 46 then gets only its first outline. Larger boxes receive the same coordinates as before. I leave the first outline alone, because the double style is what is wrong here.

A pen width of 0 would make the distance zero, so even a double edge line would fall onto itself. Such a pen conventionally draws one pixel wide, so doubleStep counts it as 1. For any width of 1 or more the distance is unchanged.

To keep this readable I turn the drawing lambda into functions that return QLine values: singleLine gives the stroke for a type and a box, and doubleLines gives the pair. drawFigure then only picks the list and sends MoveTo and LineTo for each stroke. singleLine returns a list so that an unknown line type still draws nothing, as the present switch does. The signatures of the member functions stay the same, so the class declarations are not touched. The comments on the line and ellipse figures have to be updated too, as they describe a plain inset.

Tests should record the canvas operations and compare coordinates. The useful cases are the 50x20 examples above for ltTop, ltHCenter, ltVCenter and both diagonals, a square diagonal whose strokes must differ, and the too-small cases for centre and diagonal lines. A rectangle and an ellipse should each be checked once with room for the second outline and once without. Reports that already use double centre or diagonal lines will print differently, and that is exactly the intended effect.

@@ -11,7 +11,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLine>
 #include <QTextDocument>
+
+#include <cmath>
 
 namespace kw {
 
@@ -55,6 +58,25 @@
 
 // ---------------------------------------------------------------------------------------
 // Shapes
+
+namespace {
+
+// The distance between the two lines or outlines of lsDouble, from the middle of one pen stroke
+// to the middle of the other. Two pen widths leave a gap as wide as the pen. A pen of width 0
+// counts as one pixel wide.
+int doubleStep(int penWidth) {
+    return 2 * std::max(1, penWidth);
+}
+
+// The box of the second outline of lsDouble, one step inside the first on every side. False when
+// the first box is too small to hold it.
+bool innerOutline(const QRect& box, int penWidth, QRect* inner) {
+    const int step = doubleStep(penWidth);
+    *inner = box.adjusted(step, step, -step, -step);
+    return inner->left() < inner->right() && inner->top() < inner->bottom();
+}
+
+} // namespace
 
 TKwRShape::TKwRShape(TComponent* AOwner) : TKwRControl(AOwner) {}
 
@@ -107,6 +129,79 @@
     return result;
 }
 
+namespace {
+
+// The one line of lsSingle in a box whose right() and bottom() are the far corner's coordinates.
+QList<QLine> singleLine(TLineType type, const QRect& box) {
+    const int l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
+    switch (type) {
+    case ltTop:
+        return {QLine(l, t, r, t)};
+    case ltBottom:
+        return {QLine(l, b, r, b)};
+    case ltLeft:
+        return {QLine(l, t, l, b)};
+    case ltRight:
+        return {QLine(r, t, r, b)};
+    case ltLeftDiagonal:
+        return {QLine(l, t, r, b)};
+    case ltRightDiagonal:
+        return {QLine(l, b, r, t)};
+    case ltHCenter:
+        return {QLine((l + r) / 2, t, (l + r) / 2, b)};
+    case ltVCenter:
+        return {QLine(l, (t + b) / 2, r, (t + b) / 2)};
+    }
+    return {};
+}
+
+// The two lines of lsDouble, step apart. Centre and diagonal lines lie evenly on both sides of
+// the single line, which alone is returned when the box has no room for the pair.
+QList<QLine> doubleLines(TLineType type, const QRect& box, int step) {
+    const int l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
+    const int half = step / 2;
+    const QList<QLine> single = singleLine(type, box);
+    switch (type) {
+    case ltTop:
+    case ltBottom:
+    case ltLeft:
+    case ltRight:
+        // The second line lies one step inside and is a step shorter at both ends.
+        return single + singleLine(type, box.adjusted(step, step, -step, -step));
+    case ltHCenter: {
+        const int x = (l + r) / 2;
+        if (x - half < l || x + half > r)
+            return single;
+        return {QLine(x - half, t, x - half, b), QLine(x + half, t, x + half, b)};
+    }
+    case ltVCenter: {
+        const int y = (t + b) / 2;
+        if (y - half < t || y + half > b)
+            return single;
+        return {QLine(l, y - half, r, y - half), QLine(l, y + half, r, y + half)};
+    }
+    case ltLeftDiagonal:
+    case ltRightDiagonal: {
+        const int w = r - l, h = b - t;
+        if (w <= 0 || h <= 0)
+            return single;
+        // The ends move from the corners along the edges by the same share of width and height,
+        // which keeps both lines parallel to the diagonal and inside the box.
+        const double share = half * std::hypot(w, h) / (double(w) * h);
+        if (share > 0.5)
+            return single;
+        const int dx = int(std::lround(share * w));
+        const int dy = int(std::lround(share * h));
+        if (type == ltLeftDiagonal)
+            return {QLine(l + dx, t, r, b - dy), QLine(l, t + dy, r - dx, b)};
+        return {QLine(l, b - dy, r - dx, t), QLine(l + dx, b, r, t + dy)};
+    }
+    }
+    return single;
+}
+
+} // namespace
+
 TKwRLine::TKwRLine(TComponent* AOwner) : TKwRShape(AOwner) {
     if (qobject_cast<TKwRBand*>(AOwner))
         SetDisplayName(DefaultDisplayName());
@@ -117,47 +212,23 @@
 }
 
 // ltHCenter draws a vertical line through the horizontal middle, and ltVCenter draws a horizontal
-// line through the vertical middle. With lsDouble, the second line lies two pen widths inside. For
-// example, with Outer at 10,40 sized 50x20 and pen width 1, ltTop draws from 10 to 60 at y 40,
-// then from 12 to 58 at y 42.
+// line through the vertical middle. For example, with Outer at 10,40 sized 50x20, pen width 1 and
+// lsDouble, ltTop draws from 10 to 60 at y 40, then from 12 to 58 at y 42, and ltVCenter draws
+// from 10 to 60 at y 49 and at y 51.
 void TKwRLine::drawFigure(TCanvas* Canvas, const QRect& Outer, const QRect&) {
-    const int penWidth = Canvas->Pen()->Width();
-    auto line = [&](int l, int t, int r, int b) {
-        switch (m_lineType) {
-        case ltTop:
-            Canvas->MoveTo(l, t), Canvas->LineTo(r, t);
-            break;
-        case ltBottom:
-            Canvas->MoveTo(l, b), Canvas->LineTo(r, b);
-            break;
-        case ltLeft:
-            Canvas->MoveTo(l, t), Canvas->LineTo(l, b);
-            break;
-        case ltRight:
-            Canvas->MoveTo(r, t), Canvas->LineTo(r, b);
-            break;
-        case ltLeftDiagonal:
-            Canvas->MoveTo(l, t), Canvas->LineTo(r, b);
-            break;
-        case ltRightDiagonal:
-            Canvas->MoveTo(l, b), Canvas->LineTo(r, t);
-            break;
-        case ltHCenter:
-            Canvas->MoveTo((l + r) / 2, t), Canvas->LineTo((l + r) / 2, b);
-            break;
-        case ltVCenter:
-            Canvas->MoveTo(l, (t + b) / 2), Canvas->LineTo(r, (t + b) / 2);
-            break;
-        }
-    };
     // The element's own rectangle with exclusive right and bottom edges; with the stretch
     // to the band's bottom the rectangle given is taller than the designed height.
     const int l = Outer.left(), t = Outer.top();
     const int r = l + Outer.width();
     const int b = t + Outer.height();
-    line(l, t, r, b);
-    if (LineStyle() == lsDouble)
-        line(l + 2 * penWidth, t + 2 * penWidth, r - 2 * penWidth, b - 2 * penWidth);
+    const QRect box(QPoint(l, t), QPoint(r, b));
+    const int step = doubleStep(Canvas->Pen()->Width());
+    const QList<QLine> lines = LineStyle() == lsDouble ? doubleLines(m_lineType, box, step)
+                                                       : singleLine(m_lineType, box);
+    for (const QLine& line : lines) {
+        Canvas->MoveTo(line.x1(), line.y1());
+        Canvas->LineTo(line.x2(), line.y2());
+    }
 }
 
 TKwRRectangle::TKwRRectangle(TComponent* AOwner) : TKwRShape(AOwner) {
@@ -186,9 +257,9 @@
             Canvas->Rectangle(x1, y1, x2, y2);
     };
     figure(box.left(), box.top(), box.right(), box.bottom());
-    if (LineStyle() == lsDouble)
-        figure(box.left() + 2 * penWidth, box.top() + 2 * penWidth, box.right() - 2 * penWidth,
-               box.bottom() - 2 * penWidth);
+    QRect inner;
+    if (LineStyle() == lsDouble && innerOutline(box, penWidth, &inner))
+        figure(inner.left(), inner.top(), inner.right(), inner.bottom());
 }
 
 TKwREllipse::TKwREllipse(TComponent* AOwner) : TKwRShape(AOwner) {
@@ -200,15 +271,15 @@
     return LoadLangString(language(), 1019);
 }
 
-// etCircle uses a square box centred in Rect. The second ellipse of lsDouble is inset by two pen
-// widths on every side.
+// etCircle uses a square box centred in Rect. The second ellipse of lsDouble lies one double step
+// inside on every side and is left out when the box has no room for it.
 void TKwREllipse::drawFigure(TCanvas* Canvas, const QRect&, const QRect& Rect) {
     const int penWidth = Canvas->Pen()->Width();
     const QRect box = figureBox(Rect, penWidth, m_ellipseType == etCircle);
     Canvas->Ellipse(box.left(), box.top(), box.right(), box.bottom());
-    if (LineStyle() == lsDouble)
-        Canvas->Ellipse(box.left() + 2 * penWidth, box.top() + 2 * penWidth,
-                        box.right() - 2 * penWidth, box.bottom() - 2 * penWidth);
+    QRect inner;
+    if (LineStyle() == lsDouble && innerOutline(box, penWidth, &inner))
+        Canvas->Ellipse(inner.left(), inner.top(), inner.right(), inner.bottom());
 }
 
 // ---------------------------------------------------------------------------------------
